When I change an opponent's name in the Your Opponents dialog, the list keeps the old name after the edit is stored, so list and profile disagree while the dialog stays open. The opponent's row should show the stored name straight away.

Store copies the text fields into the profile and calls Save, and nothing after that touches the list box. The text of a row is set only when FillList appends it, from ".Profile.Name" or, when that is empty, from GetId(). Suppose an opponent is listed as "Alpha" and the user types "Beta" into the name field. Under the present lines the profile holds "Beta" after Store while the row still reads "Alpha". With the new lines the row reads "Beta" as soon as Store has saved.

The simplest-looking remedy is to call FillList again after each Store, but it clears the list and so loses the selection. Store probably runs while the user is moving to another row, and that is a bad moment to lose it. I rename just the one row in place with SetString, which leaves the client data and the selection alone. FillList skips profiles that fail to load, so a row's position need not equal the opponent's number. I therefore find the row by comparing its client data with number.

The fallback to the id has to apply here too. If the user empties the name of an opponent whose id is "p17", a plain copy of the field would leave a blank row, whereas reopening the dialog would list "p17". I move the choice of text into ListName and use it in both FillList and Store, so the two cannot drift apart. The e-mail game dialog also fills its list through FillList, and it gets the same texts in the same order as before. Config keys ignore case, so ListName reads the stored name however its key is capitalised.

ListName reads the profile in memory, so the row shows the new name even if Save fails, and FillList would show the same while that profile stays loaded. If the profile is missing or does not load, Store probably returns before this point and the row keeps its text. A test should store a changed name and check the row's text, its number and the current selection, then store an empty name and expect the id.

@@ -96,6 +96,13 @@
     return wxBitmap(image);
 }
 
+// The text an opponent's row shows: the display name, or the profile's id when that is empty.
+CString ListName(const COpponentProfile& profile)
+{
+    const CString name = profile.m_profile.GetValueOr(".Profile.Name", "");
+    return name.IsEmpty() ? profile.GetId() : name;
+}
+
 } // namespace
 
 COpponentsDialog::COpponentsDialog(wxWindow* parent)
@@ -126,11 +133,7 @@
         COpponentProfile* profile = opponents.GetByNumber(entry.first);
         if (!profile || !profile->Load())
             continue;
-        CString name = profile->m_profile.GetValueOr(".Profile.Name", "");
-        // An empty display name falls back to the profile's id.
-        if (name.IsEmpty())
-            name = profile->GetId();
-        list->Append(ToWx(name), reinterpret_cast<void*>(intptr_t(entry.first)));
+        list->Append(ToWx(ListName(*profile)), reinterpret_cast<void*>(intptr_t(entry.first)));
     }
 }
 
@@ -188,6 +191,12 @@
     for (const SField& field : kFields)
         profile->m_profile.GetValue(field.storedAs) = FromWx(Field(this, field.id)->GetValue());
     profile->Save();
+    // The opponent's row follows a changed name; it is found by number, not by position.
+    wxListBox* list = dynamic_cast<wxListBox*>(FindWindow(ID_OPPONENTS_LIST));
+    for (unsigned row = 0; row < list->GetCount(); ++row) {
+        if (int(reinterpret_cast<intptr_t>(list->GetClientData(row))) == number)
+            list->SetString(row, ToWx(ListName(*profile)));
+    }
 }
 
 void COpponentsDialog::OnSelect(wxCommandEvent&)
